When a caller gives wm_Statistics::statistics a word limit, the count still reads the words of a very long table cell or text run to its end, although the limit may be reached in its first few lines. A long footnote is likewise measured against the full limits again, whatever the sheet has already counted. Limited counts exist to be cheap, so make the word limit take effect inside long cells and runs, and count long footnotes only against what remains of the limits. Counts without a limit, and totals for cells, runs and footnotes of ordinary length, must not change.

The word count has one worker, count_words, which takes a QStringView and returns a number. It knows nothing of a limit. The table branch of count_run adds count_words(cell) to words and only then asks reached(), and the branch for ordinary text does the same with count_words(text) before it compares words with word_limit. The limit therefore acts between cells and between runs, but never inside one.

That is fine for ordinary text and wasteful for a very long cell. Take a cell of 1,000,000 characters made of "word " repeated 200,000 times, and a word limit of 500. The present code walks all 1,000,000 characters, adds 200,000 to words, and then finds that 500 was passed long ago. A caller that sets a limit only wants to know whether it is reached: the chat view and the editor's AI code both pass one for that reason.

The footnote branch has a related weakness. It calls wm_Statistics::statistics on the note with char_limit and word_limit as they stand, and adds the result to chars and words. If the sheet already has 499 words of a limit of 500, the note is still allowed 500 words of its own before it stops. One more word would settle the answer.

The state that count_words carries from one character to the next is small: words, the number of words ended, and in_word, whether one is open. If those two survive between calls, a text can be handed over in parts and the sum is exactly that of the whole. So I move them into a small struct, WordReader, whose read method keeps the existing loop body as it is, and whose total adds the open word, as the old return statement does. count_words then feeds it blocks and compares the total with the number it was asked for after each block.

The obvious alternative is a comparison inside the loop wherever words grows. I decide against it for two reasons. It would miss the case where the word that meets the limit is itself enormous, because no word end comes along to trigger the test. It would also make a limited count stop in the middle of quite short runs, so totals that callers get today for everyday text would shrink. Checking between blocks avoids both and leaves the tight loop over ASCII letters and digits without an additional branch.

The block is 16,384 characters. A cell or run no longer than that is read in a single block, so its total is what it is now even when it passes the limit. Only longer ones can come out lower, and the header already says that totals after a limit is reached are at least the limit and mean nothing more. In the example above, the first block holds 3,276 finished words and an open one, so count_words returns 3,277 instead of 200,000. chars still grows by 1,000,000, because the size of the cell is known without reading it.

A word cut by a block boundary needs care. In the same example the first block ends just after the letters of a word, with in_word true. If the count goes on, the next block starts with a blank, which ends that word and moves it from the open state into words, so it is counted once. The total never falls as more is read, because an open word is already included in it. Stopping as soon as the total reaches the limit is therefore safe.

The number passed to count_words must be what is left of the limit, not the limit itself, since words already holds the earlier runs. A helper in Counter, left_of, computes this. Zero means "no limit" throughout this code, so the subtraction must not produce zero by accident when a limit is exactly used up. In that case left_of returns 1, the smallest real limit, and a limit of 0 stays 0. The count should normally have stopped before that happens, but a silent switch to an unlimited count would be a nasty way to fail.

For footnotes I pass what is left of both limits, but only when the note is longer than one block. Suppose 499 words are counted, the limit is 500, and a long note has paragraphs of ten words, each a single run. Today the note runs through 50 paragraphs and words ends at 999. With one word left, it stops after the first paragraph and words ends at 509. Both say "reached". A shorter note keeps receiving the full limits, so its totals remain as they are, and it is short enough that the saving would hardly matter.

The piece-by-piece count depends on one property that I must preserve. It keeps a piece's counts for later whenever the counter has not reached a limit, on the grounds that the piece was then counted whole. A count that could break off inside a run without reaching the limit would store a wrong number and spoil later counts. Here the block loop stops early only when the remaining words have been found, so reached() is then true and the piece is not kept. I extend the comment there to say so, because the guarantee now rests on more than the gaps between runs.

The character limit keeps its present behaviour in cells and runs: the whole size is added at once, and the words are still read when only that limit is set. A caller that gives only a character limit may still look at the words, and I see no reason to change what it gets.

Tests should pin down three things. An unlimited count of a cell or line well past 16,384 characters must equal the sum expected by construction, with words, quotes and ideographs falling across the block boundary. A limited count of the same text must report at least the limit while staying far below the full number of words. Finally, a long text counted with a limit and then without one must give the same unlimited totals as statistics_whole, which would expose a partly read piece that had been kept.

@@ -62,10 +62,25 @@
     return ushort((u | 0x20) - 'a') < 26u || ushort(u - '0') < 10u;
 }
 
-quint64 count_words(QStringView text)
-{
-    quint64 words = 0;
-    bool in_word = false;
+// How many characters are read for words between two looks at the word
+// limit. A run or a cell no longer than this is always read to its end, so
+// its totals are those of all of it even where it passes the limit.
+constexpr qsizetype kWordBlock = 16384;
+
+// Counts the words of a text handed over in parts, one after another: the
+// parts give the same total as the text read at once, wherever it is cut.
+struct WordReader
+{
+    quint64 words = 0;    // the words ended so far
+    bool in_word = false; // whether a word is open where the last part ended
+
+    void read(QStringView text);
+    // The words so far, an open one included: never less after more is read.
+    quint64 total() const { return words + (in_word ? 1 : 0); }
+};
+
+void WordReader::read(QStringView text)
+{
     const QChar *d = text.data();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -100,7 +115,19 @@
         if (cls == Plain)
             in_word = true;
     }
-    return words + (in_word ? 1 : 0);
+}
+
+// The words of text. With enough above 0, the reading stops after the block
+// that brings them to enough: the answer is then at least enough.
+quint64 count_words(QStringView text, quint64 enough)
+{
+    WordReader reader;
+    for (qsizetype at = 0; at < text.size(); at += kWordBlock) {
+        reader.read(text.sliced(at, std::min(kWordBlock, text.size() - at)));
+        if (enough > 0 && reader.total() >= enough)
+            break;
+    }
+    return reader.total();
 }
 
 // Whether cleaning could change the text (saves a copy per run).
@@ -140,6 +167,16 @@
     {
         return (char_limit > 0 && chars >= char_limit) || (word_limit > 0 && words >= word_limit);
     }
+
+    // What counted leaves of limit. No limit (0) stays none, and a limit
+    // used up gives 1, the smallest there is, as 0 would lift it.
+    static quint64 left_of(quint64 limit, quint64 counted)
+    {
+        return limit > counted ? limit - counted : std::min<quint64>(limit, 1);
+    }
+
+    // Adds the words of text, read no further than the word limit needs.
+    void add_words(QStringView text) { words += count_words(text, left_of(word_limit, words)); }
 
     // Counts one run; answers whether the paragraph's walk should stop.
     bool count_run(const QString &all, wm_Range r, const wm_Attributes &a)
@@ -169,7 +206,9 @@
                 for (qint64 c = 0; c < table.col_count(); ++c) {
                     const QString cell = table.get_cell(r, c);
                     chars += quint64(cell.size());
-                    words += count_words(cell);
+                    // (The word limit also stops the reading inside a cell
+                    // longer than kWordBlock.)
+                    add_words(cell);
                     if (reached())
                         return true;
                 }
@@ -178,10 +217,16 @@
             if (excluded)
                 return false;
             quint64 c = 0, w = 0;
-            wm_Statistics::statistics(a.string(WM_DOC_TEXT), char_limit, word_limit, c, w);
+            // A long note is counted against what the count so far leaves
+            // of the limits; a shorter one against the limits themselves,
+            // which costs little and keeps its totals.
+            const QString note = a.string(WM_DOC_TEXT);
+            const bool is_long = note.size() > kWordBlock;
+            wm_Statistics::statistics(note, is_long ? left_of(char_limit, chars) : char_limit,
+                                      is_long ? left_of(word_limit, words) : word_limit, c, w);
             chars += c;
             words += w;
-            return (char_limit > 0 && chars >= char_limit) || (word_limit > 0 && words >= word_limit);
+            return reached();
         }
         if (excluded)
             return false;
@@ -192,7 +237,7 @@
         if (equals(format, QLatin1String("url")))
             words += 1;
         else if (!text.isEmpty())
-            words += count_words(text);
+            add_words(text);
         if (word_limit > 0 && words >= word_limit)
             stop = true;
         return stop;
@@ -402,7 +447,9 @@
         count_whole(piece.toString(), counter);
         if (counter.reached())
             return false;
-        // Not stopped: the piece was counted whole.
+        // Not stopped, neither between two runs nor inside one (the reading
+        // of a run breaks off only where the limit is reached): the piece
+        // was counted whole.
         PieceCache::shared().keep(key, {counter.chars - before.chars, counter.words - before.words});
         return true;
     });
